The end-to-end socket test spends time idle for no reason. It starts watching the node status only after the queries are done, and then waits for the first watched row with nothing else going on. If the watching program ends without printing anything, the test still sits out the full ten-second wait, and the wait itself reports no failure. The wait for the first row should overlap with the queries, end as soon as no row can come any more, and report a missing row with the watcher's error output. The existing checks must stay.

The watcher of RNODESTS is started after the TPXPRCA query has been checked, and the test then polls for its first row before it sends SHUTDOWN. The time the watcher needs to start, connect and print a row is therefore added in full to the test's run time. Nothing in the preceding queries depends on the watcher being absent, so that time can run alongside them.

The polling loop has a second weakness. It makes up to 1000 turns of 10 milliseconds, and its only other exit is a non-empty output file. If ovtctl ends at once, for instance because it cannot connect, no row can ever appear, yet the loop goes through every turn. It also calls readFile on each turn, which opens the file and copies its content only to ask whether it is empty. That last cost is small while the file is empty, but a size query answers the same question directly.

I start the watcher right after startAgent returns and leave only the wait in its old place, just before SHUTDOWN. The order that matters is preserved: the first row must be there before the agent is told to stop, otherwise the watcher might have no online row. The watcher is declared after the agent, so if an ASSERT in the queries ends the test early, it is destroyed first, and the Child destructor kills and reaps it.

The fixture already has watchNodeStatus, which starts the same command and waits for its first row. I do not use it because it does both in one step: called early, it would block before the first query and win no overlap, and called late, it would bring back the present order. Its wait also does not notice that the watcher has ended. Running the queries themselves in parallel is another option, but the fixture's ovtctl numbers its output files with a plain counter and is written for one caller at a time.

The wait goes into a small helper, awaitOutput, which takes the child and the output path. It asks alive before it looks at the file size. The order matters: if the size were read first, the program could write a row and end between the two questions, and the helper would wrongly report that nothing came. Asking alive first means that a file found empty after the program has ended stays empty. A file that does not exist yet gives an error code from file_size, which counts as no output. Calling alive is safe for the later exit status check, because Child keeps the status of a child that it reaps there and wait still returns it.

Suppose the watcher ends after 50 milliseconds with an empty output file. Under the present loop the test sleeps 1000 times 10 milliseconds, at least ten seconds, before it moves on. With the helper, the first turn after the end sees alive return false and a size of 0, so the wait is over at once, or does not happen if the queries took longer than that. Now suppose the first row needs 300 milliseconds and the queries take 200. Today the full 300 follow the queries, whereas afterwards only about 100 remain.

The result of the wait becomes an expectation of its own, with the watcher's error file as the message. Today a timeout goes unnoticed at that point and shows up only later, in the check on the number of watched rows. I use EXPECT_TRUE rather than ASSERT_TRUE so that the shutdown and the checks after it still run when the row is missing. The limit stays at ten seconds, now measured by the steady clock instead of by counting sleeps.

One thing does change for the agent: it now answers the queries while a watcher is connected. It already has to accept SHUTDOWN in that state, so it probably serves queries there just as well, and the test now covers that combination too. More status samples may also collect between the first and the last row, but the watched output is checked at its front and back, so extra rows in between should do no harm.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,30 @@
         return OvtctlSocketTest::startAgent(ZYN_TEST_AGENT_PATH, "TPXCONN",
                                             {"OVT_SAMPLE_THREADS=2", "OVT_HOSTNAME=sock-host"});
     }
+    // Waits up to 10 seconds for the child to write something to the file at path. False when
+    // nothing came, which is known at once if the child has already ended.
+    static bool awaitOutput(Child& child, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Asked before the size, so that output written just before the end still counts.
+            const bool running = child.alive();
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size > 0) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(AgentSocket, OvtctlDrivesTheTablesUntilShutdown) {
     std::unique_ptr<Child> agent = startAgent();
+
+    // A watcher of the node status sees the node online, then the offline row of the
+    // shutdown hook. It starts before the queries, so that its first row can arrive while they
+    // run.
+    std::string watchOut = dir_ + "/watch";
+    Child watcher({OVTCTL_PATH, "--socket", socket_, "--json", "watch", "RNODESTS"}, watchOut);
 
     // Without MGSYS the table answers with one row for each queue manager the agent knows, one
     // JSON object to a line and in a fixed order.
@@ -76,16 +98,9 @@
     ASSERT_EQ(lines(properties.out).size(), 1u) << properties.out;
     EXPECT_TRUE(has(properties.out, "\"attrblob\":\"<1;0;1;PX;>\"")) << properties.out;
 
-    // A watcher of the node status sees the node online, then the offline row of the
-    // shutdown hook.
-    std::string watchOut = dir_ + "/watch";
-    Child watcher({OVTCTL_PATH, "--socket", socket_, "--json", "watch", "RNODESTS"}, watchOut);
-    // Waits up to 10 seconds for the first watched row. Stopping the agent earlier could leave the
-    // watcher without an online row. The loop does not fail by itself when time runs out; the size
-    // check on the watched rows does.
-    for (int i = 0; i < 1000 && readFile(watchOut).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Stopping the agent before the first watched row could leave the watcher without an online
+    // row.
+    EXPECT_TRUE(awaitOutput(watcher, watchOut)) << readFile(watchOut + ".err");
     Run stop = ovtctl({"command", "SHUTDOWN"});
     EXPECT_EQ(stop.status, 0) << stop.err;
     // The watcher has to end by itself, with status 0, once the agent goes away. Its output is
